Add a `--check` option to the start-up benchmark so that its limits can fail a script. Today the start-up ratio and the peak memory are printed beside limits of 1.50 and 80 MB, but going over either one still exits 0 as long as no run failed, so a regression goes unnoticed unless somebody reads the output. With `--check`, given before or after the run count, going over a limit should exit 1 and say which limit was exceeded and by what value. Without the option, the output and exit status should stay as they are.

The last lines of `main` print the median start-up ratio and the program's peak memory next to their limits, then return 0 or 1 from `p.failures + b.failures` alone. The limits exist only as text inside the format string, so nothing compares a measured value with them. The comment above the `printf` says so openly: the limits are only printed. A person reading the line can judge it, but a script that looks at the exit status cannot.

Suppose the bare window has a median paint of 40 ms, the program has 70 ms with a peak of 72.5 MB, and no run failed. The present code prints a ratio of 1.75 with "limit 1.50" and 72.5 MB with "limit 80", then returns 0. With `--check`, the same figures print the same summary line, followed by "limit exceeded: start-up ratio 1.750 > 1.50", and the process returns 1. Memory is under its limit, so it gets no message. Without `--check`, the output and the status 0 are what they are now.

I make this an option instead of always enforcing the limits. Start-up times depend on the machine and its load, and somebody who runs the benchmark to look at the numbers probably does not want a failing status from a busy laptop. Any existing script that relies on the status also keeps its meaning. The exit value for an exceeded limit is 1, the same as for failed runs, because a caller mainly needs to know whether the result is acceptable, and the printed text tells the two causes apart.

Once the limits are compared as well as printed, keeping them in the format string would mean two copies that can drift apart. I therefore move them into `kMaxRatio` and `kMaxPeakMb` and print them from there. With `%.2f` and `%.0f` they still appear as 1.50 and 80, so the summary line keeps its exact text. The ratio also needs a name, since it is now used for both the printing and the comparison.

The comparison is strictly greater than, so a value exactly at its limit passes, which is the usual reading of a limit. Rounding needs some care here: a ratio of 1.504 shows as 1.50 in the summary yet is over the limit. The message about an exceeded limit therefore prints the measured value with three decimals, which shows 1.504 and makes that failure understandable. Both limits are tested even when the first one is exceeded, so one invocation reports both problems.

The ratio falls back to 0 when the bare median is not positive, and 0 would pass the ratio limit. That must not turn into a success. The existing comment ties this case to every bare run having failed, which makes `b.failures` nonzero, and the failure test still contributes to the status. For that reason I combine the two conditions and do not let the limit check replace the failure check. I also avoid printing a "limits met" line, because it would be misleading in exactly this case.

Argument parsing has to change as well, because `main` only looks at `argv[1]`. Today `--check 20` passes "--check" to `atoi`, gets 0 and is raised to a single run, while `5 --check` does five runs and ignores the second word. Accepting the option only in first position would leave that second form silently unchecked, which is a bad trap in a script. I scan the arguments, let `--check` set a flag wherever it stands, and take the first other argument as the count. A call such as `5 3` still means five runs, a count that is not a number still becomes one run, and no count still means ten.

A test should pin down `withinLimits` at and just above both limits: 1.50 with 80 passes, 1.51 with 80 fails on the ratio, 1.50 with 80.5 fails on memory, and exceeding both yields two messages. It should also cover the option before and after the count, and a run over a limit without the option, which must still exit 0 when no run failed. Since real timings vary, stand-in probes with controlled delays would probably be needed to test the whole program reliably.

@@ -2,7 +2,10 @@
 // prints the time from process start to the window's first paint and the peak resident memory
 // of the process sitting on its first page.
 //
-//   startup_bench [runs]      (default 10; offscreen unless QT_QPA_PLATFORM is set)
+//   startup_bench [--check] [runs]      (default 10; offscreen unless QT_QPA_PLATFORM is set)
+//
+// The exit status is 1 when a measured run failed. With --check, which may also follow the run
+// count, it is 1 as well when the start-up ratio or the peak memory is over its limit.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -97,6 +100,25 @@
     return s;
 }
 
+// The limits shown with the results. They affect the exit status only with --check.
+constexpr double kMaxRatio = 1.50; // median first paint, program over bare window
+constexpr double kMaxPeakMb = 80;
+
+// Prints a line for each limit that is exceeded. A value equal to its limit passes. The third
+// decimal shows an excess that the summary line rounds away.
+bool withinLimits(double ratio, double peakMb) {
+    bool ok = true;
+    if (ratio > kMaxRatio) {
+        std::printf("limit exceeded: start-up ratio %.3f > %.2f\n", ratio, kMaxRatio);
+        ok = false;
+    }
+    if (peakMb > kMaxPeakMb) {
+        std::printf("limit exceeded: peak memory %.3f MB > %.0f MB\n", peakMb, kMaxPeakMb);
+        ok = false;
+    }
+    return ok;
+}
+
 void print(const char* name, const Summary& s, size_t runs) {
     std::printf(
         "%-18s first paint: median %7.1f ms, best %7.1f ms; peak memory %6.1f MB; failed runs %d/%zu\n", name,
@@ -106,7 +128,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    bool check = false;
+    const char* count = nullptr; // the first argument that is not an option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int runs = count ? std::max(1, std::atoi(count)) : 10;
     // The last argument, 0, keeps a platform already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string dir = directoryOf(argv[0]);
@@ -127,9 +157,11 @@
     std::printf("%d runs each, QT_QPA_PLATFORM=%s\n", runs, std::getenv("QT_QPA_PLATFORM"));
     print("bare Qt window", b, bareRuns.size());
     print("velmora page 0", p, programRuns.size());
-    // The ratio prints as 0 when every bare run failed. The limits are only printed; the exit
-    // status depends on failures alone.
-    std::printf("start-up ratio (median): %.2f (limit 1.50); peak memory %.1f MB (limit 80)\n",
-                b.medianPaint > 0 ? p.medianPaint / b.medianPaint : 0.0, p.peakMb);
-    return p.failures + b.failures == 0 ? 0 : 1;
+    // The ratio is 0 when every bare run failed. That passes the limit, but the failures still
+    // make the exit status 1.
+    const double ratio = b.medianPaint > 0 ? p.medianPaint / b.medianPaint : 0.0;
+    std::printf("start-up ratio (median): %.2f (limit %.2f); peak memory %.1f MB (limit %.0f)\n", ratio,
+                kMaxRatio, p.peakMb, kMaxPeakMb);
+    const bool limitsOk = !check || withinLimits(ratio, p.peakMb);
+    return limitsOk && p.failures + b.failures == 0 ? 0 : 1;
 }
